Three of the message tests can pass even when the delivery they check has gone wrong. The throwing-sink test never shows that its sink was called. The threaded test compares only a total, so a lost message and a doubled one cancel out, and its sink swaps may all finish before any posting starts. The error-record test runs only at the Error level, where warnings are filtered anyway, and does not show that the other thread's error was delivered. Make these tests fail in such cases, and keep every check they already make.

These tests make claims about delivery that their checks only partly support. In each case the assertion holds when the library works, but it also holds in some situations where the library does not. I am not aware of the library misbehaving. The fault is in the logic of the tests, so the work stays inside them and no expectation is relaxed.

In AThrowingSinkDoesNotReachTheCaller, the lambda only throws, and the single check is EXPECT_NO_THROW around printError("lost\n"). If printError never reached the sink, nothing would be thrown and the test would pass without exercising anything. With a counter incremented just before the throw, that situation gives calls equal to 0 and fails the new expectation of 1. A working library calls the sink once, drops the exception and satisfies both checks. A plain int is enough here, because the message is posted from the test's own thread and the sink runs on the thread that posts.

The threaded test has two separate problems. The first is that received is only a sum. Both threads post the same texts, "line 0" to "line 19999", so even the message text cannot tell one thread's message from the other's. Suppose one message disappears during a swap and another is delivered twice. The total is still 40000, and the present test passes although its comment says that no message was lost or doubled.

To close that, I give every message its own number: the first thread posts from 0 and the second from perThread, so the numbers run from 0 to 39999. The sink reads the number from the text and increments the tally at that index. In the same example, one tally is 0 and another is 2, so only 39998 tallies equal 1 and the comparison with 2 * perThread fails. I considered collecting the texts in a vector behind a mutex and sorting them afterwards, but a lock in the sink would make the two posting threads take turns there, and simultaneous calls are part of what this test is for. Atomic tallies keep the calls concurrent. If a text were mangled so that it gave no number below 40000, std::stoul, substr or at would throw inside the sink; the library drops that exception, so the tally stays at 0 and the test still fails.

The second problem is overlap. The swapping loop runs exactly 2000 times and nothing ties it to the posting threads. If they are slow to start, all the swaps can finish before the first message is posted, and the test then checks ordinary delivery only. I keep 2000 as the minimum and let the loop go on while posting is above zero, where each thread decrements posting after its last message. The swaps then cannot end before the posting does. Waiting for both threads to start and then doing 2000 swaps would be weaker, since the swaps could still end early. A loop that replaces the sink this continuously could crowd out the posters if the library guards the sink with a lock, which it probably does, so I yield after each swap.

KeepsTheErrorsOfItsThreadWhateverTheSinkAndLevel runs only at Level::Error. At that level the warning and the less severe messages are not delivered at all, so their absence from record.Text() may come from the level filter and not from the record. Running the same body at Level::Detail as well removes that doubt: all five messages pass the filter, and the record must still read "an error\n". The test also never shows that the other thread's error was posted successfully, so I check that the recorded sink received that text once. Errors are delivered at every level, so this holds in both passes.

The existing comparisons all stay, including the received total. The tests restore the previous sink as before, and the tallies are declared ahead of the sink that refers to them, so they outlive its use. Every standard library header needed is already included in this file; std::stoul and the yield belong to the string and thread facilities the tests use now.

@@ -200,49 +200,72 @@
 
 TEST(MessageSink, AThrowingSinkDoesNotReachTheCaller)
 {
+  int calls = 0;
   const LorandixMessageSink previous =
-    setLorandixMessageSink([](Level, const std::string&) { throw std::runtime_error("host"); });
+    setLorandixMessageSink([&calls](Level, const std::string&) {
+      ++calls;
+      throw std::runtime_error("host");
+    });
   // printError must absorb the sink's exception rather than let it propagate.
   EXPECT_NO_THROW(lorandix::printError("lost\n"));
+  EXPECT_EQ(calls, 1) << "the sink was called, so there was an exception to absorb";
   setLorandixMessageSink(previous);
 }
 
 TEST(MessageSink, EveryMessageArrivesWhileThreadsPostAndTheSinkIsReplaced)
 {
+  constexpr int perThread = 20000;
   // Atomic, because both posting threads call the sink at the same time.
   std::atomic<int> received{ 0 };
-  const auto counting = [&received](Level, const std::string&) { ++received; };
+  // One tally per message, at the index of the number in its text: in the total alone, a lost
+  // message and a doubled one would cancel out.
+  std::vector<std::atomic<int>> arrivals(2 * perThread);
+  const auto counting = [&received, &arrivals](Level, const std::string& text) {
+    ++received;
+    ++arrivals.at(std::stoul(text.substr(std::string("line ").size())));
+  };
   const LorandixMessageSink previous = setLorandixMessageSink(counting);
-  constexpr int perThread = 20000;
-  auto post = [] {
-    for (int i = 0; i < perThread; ++i)
+  // The number of threads that still have messages to post.
+  std::atomic<int> posting{ 2 };
+  auto post = [&posting](int from) {
+    for (int i = from; i < from + perThread; ++i)
     {
       lorandix::printMessage("line " + std::to_string(i) + "\n");
     }
+    --posting;
   };
-  std::thread first(post);
-  std::thread second(post);
-  // The sink is replaced by an identical one while both threads post. A final count of 2 × 20000
-  // shows that no message was lost or doubled during a swap.
-  for (int swap = 0; swap < 2000; ++swap)
+  std::thread first(post, 0);
+  std::thread second(post, perThread);
+  // The sink is replaced by an identical one until both threads have posted their last message, so
+  // the swaps cannot all be over before the posting begins.
+  for (int swap = 0; swap < 2000 || posting.load() > 0; ++swap)
   {
     setLorandixMessageSink(counting);
+    std::this_thread::yield();
   }
   first.join();
   second.join();
   setLorandixMessageSink(previous);
   EXPECT_EQ(received.load(), 2 * perThread);
+  EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 1), 2 * perThread)
+    << "every message arrives exactly once";
 }
 
 TEST(ScopedErrorRecord, KeepsTheErrorsOfItsThreadWhateverTheSinkAndLevel)
 {
-  RecordedMessages recorded(Level::Error);
-  // The record keeps only Error texts posted on this thread. The warning, the lower levels and the
-  // other thread's error must all stay out of it.
-  lorandix::ScopedErrorRecord record;
-  postOneOfEach();
-  std::thread([] { lorandix::printError("another thread's error\n"); }).join();
-  EXPECT_EQ(record.Text(), "an error\n");
+  // At Detail every message passes the level filter, so only the record itself can leave out the
+  // less severe ones.
+  for (const Level level : { Level::Error, Level::Detail })
+  {
+    RecordedMessages recorded(level);
+    // The record keeps only Error texts posted on this thread. The warning, the lower levels and
+    // the other thread's error must all stay out of it.
+    lorandix::ScopedErrorRecord record;
+    postOneOfEach();
+    std::thread([] { lorandix::printError("another thread's error\n"); }).join();
+    EXPECT_EQ(record.Text(), "an error\n") << lorandixMessageLevelName(level);
+    EXPECT_EQ(recorded.Count("another thread's error\n"), 1u) << lorandixMessageLevelName(level);
+  }
 }
 
 // A cube's record with two faces a triangle mesh cannot take: the conversion
